The tests for input held by the late "新版本" notice leave likely cases out. On each screen a code is taken before the notice comes, so nothing shows what happens when the notice arrives first. The scanner gun cases cut a code only between digits, and for redemption only with the notice coming, not going. Please cover a notice that precedes the first code on every screen. For both gun screens, also cover a cut just before Return and a notice that comes and goes within one code. Check too that the field keeps no piece of a cut code.

The behaviour under test has two halves. While the notice is up, a screen takes no codes, and once "升级" closes it, the screen goes on with new ones. The present screen test checks both halves, but only after a code has already been taken and refused. Its messages say so: after the upgrade it speaks of the code taken before, still in view, and it then waits for the count of row.method to reach 2.

That leaves a common order of events untested. The version answer is late, so a person can open a scanner and see the notice before any code has been read. A screen that resumes correctly only because it remembers a last taken code would pass today and could still fail here. The remembered code is exactly the state that differs between the two situations, so I want a test that starts without it.

For the new screen test I reuse the existing rows, so the camera screens and the typed ones all get it. The notice comes straight after the screen opens, both codes are given under it, and "升级" closes it. Then the count for row.method must be 0, and after row.other is given it must become 1 with row.other in the row.codeKey parameter. The 0 matters because it catches a code that was held back and then sent late.

The part played under the notice is the same in both tests: wait for the requests to end, give both codes, see nothing sent, see the notice still up. I move it into expectNothingTakenUnderNotice with its checks intact instead of copying it. The camera still gets both codes for 2 seconds, and the field still gets row.other first and then row.taken, each followed by the check that no request runs and that the focused text is empty.

In the existing test I keep the wait with the old code in view where it is, because it belongs to the history of a taken code. The new test has no such code, so it simply lets time pass after the notice closes. closeNotice settles half a second and the test settles 2 more, which matches the 2.5 seconds the existing camera path allows before it shows the new code. I do not want this test to pin a tighter re-arm time by accident.

The gun cases are the other half. The rows next to the places I extend cut a code between two digits, such as 100 followed by 03 and Return, or 2024101 followed by 20001 and Return. The Return itself is the more delicate key, because it ends the line. A cut just before it means that the only held key, or the only key left over, is the one that should also end the spoiled state.

Take the card gate with 10003 typed, then the notice, then Return, then "升级", then 10004 and Return. The TextField interface says that a held key in a field of whole lines drops what the field holds, and that the rest of the line goes up to its Return. So the only code checked should be 10004. If the digits survived, the next code would join them as 1000310004. If the held Return left the line spoiled, 10004 would vanish as well. The expected string "10004" rules out both, yet no present row plays this sequence.

The mirror case is 10003 typed under the notice, then "升级", then a lone Return, then 10004 and Return. Here the digits never reach the field, and the Return arrives after the notice has gone. It has to be swallowed as the end of the spoiled line. Again the server should see 10004 only, and a request with an empty or partial number would show up in the joined list of codes.

The third shape is a notice that both comes and goes inside one code: 100, the notice, one more 0, "升级", then 3 and Return. This needs both mechanisms at once, the dropping of what was typed before and the dropping of what follows. For redemption the same shape uses 2024101, then 2000, then 1 and Return. In both cases I keep at least one key typed under the notice, because a held key is what the interface describes as spoiling the line.

Redemption also lacks the plain case of a notice that goes in mid-code, which the card gate already has. I add it with the same split as the neighbouring redemption row, 2024101 and then 20001. The two screens are separate controllers with their own fields, so a rule that holds on one is not evidence for the other. With the three other shapes, both screens are then exercised in the same ways.

I considered generating a row for each cut position in a loop. It would be shorter to write, but each case launches the whole application, and a 12-digit number would multiply that for little gain. The positions that differ in kind are between two digits and before the Return. Explicit rows also match the table as it stands, and their names say what went wrong when one fails.

The list of checked codes tells only what reached the server. A leftover piece in the field could stay invisible there if something cleared it later, while the person would still see it. So at the "升级" step I read the field itself, just before the notice is closed and again after it. All the rows with a notice type at least one key under it and take no code earlier, so the field should be empty at both moments.

Reading the field by way of the focused widget would be weaker, because the focus could probably sit elsewhere under the notice, and an absent editor also gives an empty string. I therefore get the field from the screen on top, searchTextField on the redemption screen and inputTextField on the gun screen. The gun test asserts once, before its steps, that such a field exists, so the later reads cannot go through a null pointer.

Bringing the notice up and closing it now happen in several tests, so both become fixture helpers that keep the same assertions: the notice must appear, and it must be gone half a second after the tap. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The opening comment gains a sentence for the case where the notice comes first, so that it still describes what the tests promise.

@@ -2,7 +2,8 @@
 // there and a field gets no key, so no check goes out while the person reads the notice. Once "升级" closes
 // it, each screen goes on as under its own alert: the code it took before, still in front of the camera, is
 // not taken again, and a new code is taken at once. A scanner gun's code that the notice cut, coming or
-// going within the gun's burst, is not checked at all: only whole codes reach the server.
+// going within the gun's burst, is not checked at all: only whole codes reach the server. A notice that
+// comes before a screen's first code holds it the same way, and the first code given after "升级" is taken.
 #include "HomeFixture.h"
 
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqMethods.h"
@@ -111,6 +112,23 @@
         settle(0.5);
     }
 
+    // The field for codes on the screen on top; nullptr where it has none.
+    HLTextField *codeField() const {
+        if (auto *redemption = top<HLRedeemContainerController>()) return redemption->searchTextField();
+        if (auto *gate = top<HLBlueScanResultController>()) return gate->inputTextField;
+        return nullptr;
+    }
+
+    void noticeComes() {
+        answerVersion();
+        ASSERT_TRUE(waitFor([&] { return versionNotice() != nullptr; }));
+    }
+    void closeNotice() {
+        ui.tap(u"升级"_s);
+        settle(0.5);
+        ASSERT_EQ(versionNotice(), nullptr);
+    }
+
     // The codes stay in front of the camera, ten frames a second; true when no frame made the screen
     // send anything (a taken code's request starts at once).
     bool inView(const QStringList &codes, double seconds) {
@@ -139,7 +157,32 @@
     orvotest::FakeCodeReaderFactory readers;
 };
 
-class NoticeHoldsInput : public NoticeFixture, public ::testing::WithParamInterface<Row> {};
+class NoticeHoldsInput : public NoticeFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // The code comes to the screen once: in one frame of the camera, or typed into the field.
+    void give(const QString &code) {
+        if (GetParam().camera)
+            inView({code}, 0.1);
+        else
+            typed(code);
+    }
+    // Both codes come to the screen while the notice is up: nothing is sent, and the notice stays.
+    void expectNothingTakenUnderNotice() {
+        const Row &row = GetParam();
+        ASSERT_TRUE(waitForRequestsToEnd());
+        if (row.camera) {
+            EXPECT_TRUE(inView({row.taken, row.other}, 2)) << "the camera reads nothing under the notice";
+        } else {
+            for (const QString &code : {row.other, row.taken}) {
+                typed(code);
+                EXPECT_EQ(platform::net::Session::runningCount(), 0)
+                    << "the field gets no key under the notice";
+                EXPECT_EQ(focusedText(), QString());
+            }
+        }
+        EXPECT_NE(versionNotice(), nullptr);
+    }
+};
 
 TEST_P(NoticeHoldsInput, NothingIsTakenUnderTheNoticeAndAfterUpgradeOnlyANewCodeIs) {
     const Row &row = GetParam();
@@ -162,20 +205,9 @@
     keepInView(3);
     if (row.screen == Screen::RedemptionTyped) focusCodeField();  // a typed code closes the keyboard
 
-    answerVersion();
-    ASSERT_TRUE(waitFor([&] { return versionNotice() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(noticeComes());
     keepInView(0.5);
-    ASSERT_TRUE(waitForRequestsToEnd());
-    if (row.camera) {
-        EXPECT_TRUE(inView({row.taken, row.other}, 2)) << "the camera reads nothing under the notice";
-    } else {
-        for (const QString &code : {row.other, row.taken}) {
-            typed(code);
-            EXPECT_EQ(platform::net::Session::runningCount(), 0) << "the field gets no key under the notice";
-            EXPECT_EQ(focusedText(), QString());
-        }
-    }
-    EXPECT_NE(versionNotice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingTakenUnderNotice());
 
     ui.tap(u"升级"_s);
     if (row.camera)
@@ -183,11 +215,25 @@
     else
         settle(0.5);
     ASSERT_EQ(versionNotice(), nullptr);
-    if (row.camera)
-        inView({row.other}, 0.1);
-    else
-        typed(row.other);
+    give(row.other);
     EXPECT_TRUE(waitFor([&] { return server.count(row.method) == 2; })) << "a new code is taken at once";
+    EXPECT_EQ(server.last(row.method).params.value(row.codeKey), row.other);
+}
+
+TEST_P(NoticeHoldsInput, ANoticeBeforeTheFirstCodeHoldsCodesUntilUpgrade) {
+    const Row &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(row.screen));
+
+    // The screen has taken no code yet, so it has none to remember when it goes on.
+    ASSERT_NO_FATAL_FAILURE(noticeComes());
+    ASSERT_NO_FATAL_FAILURE(expectNothingTakenUnderNotice());
+
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    settle(2);
+    EXPECT_EQ(server.count(row.method), 0) << "a code given under the notice is not sent late";
+
+    give(row.other);
+    EXPECT_TRUE(waitFor([&] { return server.count(row.method) == 1; })) << "the first code is taken";
     EXPECT_EQ(server.last(row.method).params.value(row.codeKey), row.other);
 }
 
@@ -226,10 +272,45 @@
      {{Step::NoticeComes}, {Step::Gun, u"100"_s}, {Step::Upgrade}, {Step::Gun, u"03\n"_s},
       {Step::Gun, u"10004\n"_s}},
      "10004"},
+    {"CardGateNoticeComesBeforeReturn",
+     Screen::CardGateGun,
+     {{Step::Gun, u"10003"_s}, {Step::NoticeComes}, {Step::Gun, u"\n"_s}, {Step::Upgrade},
+      {Step::Gun, u"10004\n"_s}},
+     "10004"},
+    {"CardGateNoticeGoesBeforeReturn",
+     Screen::CardGateGun,
+     {{Step::NoticeComes}, {Step::Gun, u"10003"_s}, {Step::Upgrade}, {Step::Gun, u"\n"_s},
+      {Step::Gun, u"10004\n"_s}},
+     "10004"},
+    {"CardGateNoticeComesAndGoesInOneCode",
+     Screen::CardGateGun,
+     {{Step::Gun, u"100"_s}, {Step::NoticeComes}, {Step::Gun, u"0"_s}, {Step::Upgrade},
+      {Step::Gun, u"3\n"_s}, {Step::Gun, u"10004\n"_s}},
+     "10004"},
     {"RedemptionControl",
      Screen::RedemptionTyped,
      {{Step::Gun, u"202410120001\n"_s}, {Step::Gun, u"202410120002\n"_s}},
      "202410120001 202410120002"},
+    {"RedemptionNoticeGoesMidCode",
+     Screen::RedemptionTyped,
+     {{Step::NoticeComes}, {Step::Gun, u"2024101"_s}, {Step::Upgrade}, {Step::Gun, u"20001\n"_s},
+      {Step::Gun, u"202410120002\n"_s}},
+     "202410120002"},
+    {"RedemptionNoticeComesBeforeReturn",
+     Screen::RedemptionTyped,
+     {{Step::Gun, u"202410120001"_s}, {Step::NoticeComes}, {Step::Gun, u"\n"_s}, {Step::Upgrade},
+      {Step::Gun, u"202410120002\n"_s}},
+     "202410120002"},
+    {"RedemptionNoticeGoesBeforeReturn",
+     Screen::RedemptionTyped,
+     {{Step::NoticeComes}, {Step::Gun, u"202410120001"_s}, {Step::Upgrade}, {Step::Gun, u"\n"_s},
+      {Step::Gun, u"202410120002\n"_s}},
+     "202410120002"},
+    {"RedemptionNoticeComesAndGoesInOneCode",
+     Screen::RedemptionTyped,
+     {{Step::Gun, u"2024101"_s}, {Step::NoticeComes}, {Step::Gun, u"2000"_s}, {Step::Upgrade},
+      {Step::Gun, u"1\n"_s}, {Step::Gun, u"202410120002\n"_s}},
+     "202410120002"},
     {"RedemptionNoticeComesMidCode",
      Screen::RedemptionTyped,
      {{Step::Gun, u"2024101"_s}, {Step::NoticeComes}, {Step::Gun, u"20001\n"_s}, {Step::Upgrade},
@@ -272,19 +353,20 @@
     const GunRow &row = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(row.screen));
     if (HasFatalFailure()) return;
+    ASSERT_NE(codeField(), nullptr);
     for (const Step &step : row.steps) {
         switch (step.what) {
             case Step::Gun:
                 gun(step.keys);
                 break;
             case Step::NoticeComes:
-                answerVersion();
-                ASSERT_TRUE(waitFor([&] { return versionNotice() != nullptr; }));
+                ASSERT_NO_FATAL_FAILURE(noticeComes());
                 break;
             case Step::Upgrade:
-                ui.tap(u"升级"_s);
-                settle(0.5);
-                ASSERT_EQ(versionNotice(), nullptr);
+                // Each row types under the notice, so the code it cut is gone from the field by now.
+                EXPECT_EQ(codeField()->text(), QString()) << "no piece of the cut code under the notice";
+                ASSERT_NO_FATAL_FAILURE(closeNotice());
+                EXPECT_EQ(codeField()->text(), QString()) << "no piece of the cut code after it";
                 break;
         }
     }
